The find and replace dialog has one fixed arrangement for both of its modes. In find mode the replace controls are hidden, but their rows stay behind as blank space and the window keeps its full height. A user who wants to replace after searching also cannot get there from inside the dialog. Let the dialog take the size and arrangement its current mode needs, and let the user go from finding to replacing and back within it. After opening, after changing mode, or after asking for a replacement without a search text, the text box needed next should have the focus with its contents selected.

The dialog is built once from a template in Open, and that template has a single set of positions. The search text sits at row 6, the replacement text at row 24, the first check boxes at row 46 and Close at row 78, all in dialog units inside a height of 100. Those positions suit replace mode, where all these controls are in use.

Find mode uses the same positions. SetMode changes the caption and calls Show(replaceMode) on controls 103, 104, 106 and 107, and that is all it does about the arrangement. Hiding a control does not close the space it occupied, so a plain search shows an empty row under the search text and a wide gap between Find and Close.

The second weakness is that the mode is decided only by the caller of Open or SetMode. None of the four button actions, which are Find, Replace, ReplaceAll and Close, changes it. Someone who has found a word and then decides to replace it has to leave the dialog and ask for it again in the other mode, although every control needed is already there and merely hidden.

The cause of both is that a position belongs to the template while the mode belongs to SetMode, and nothing connects the two. I want one table that gives each control its row in find mode and its row in replace mode, with kAbsent where the mode does not use it. The template is then generated from the table, and the same table drives the rearrangement, so the two cannot drift apart.

One alternative is to keep the literal template and subtract 18 units from the check boxes in SetMode. That works for the check boxes, but Close moves by a different amount, and the list of hidden ids would have to be kept beside the list of shifted ones. Another alternative is two templates, with the dialog destroyed and created again on a change of mode. That would throw away the texts, the lists and the check boxes at the moment the user wants to keep them. Moving live controls loses nothing.

In find mode the check boxes go to rows 28, 40 and 54, and Close goes to row 42. The lowest control is then the check box at row 54 with a height of 10, which ends at 64, so a dialog height of 72 leaves 8 units below it. Replace mode ends with Close at 78 plus 14, which is 92, and its height of 100 leaves the same 8 units. Every control that already exists keeps its present row in replace mode.

The two switching buttons fit into space that is free. Control 114, "&Replace >>", takes row 24 in find mode, which is the place of the hidden Replace button, so it can also share that button's mnemonic. Control 115, "<< Fi&nd", takes row 60 in replace mode, between Replace All, which ends at 56, and Close at 78. Both only call SetMode and then choose the focus, so they do not start a search or touch the options.

Moving is safer than setting whole rectangles. The combo boxes have a height of 60 in the template, which probably covers the opened list rather than the closed box, so writing that height back to the live control could enlarge it. WWindow::Move changes the position alone, and the dialog's own GetDialogUnits converts the units to pixels. The positions should therefore match those the form computed when it built the controls.

The window's height needs a little care, because GetHeight may or may not include the frame. I take the present height, add the client height the mode wants and subtract the present client height. If the two measures are equal, this gives the wanted height directly. If they differ by a frame, the frame is preserved. The top left corner should stay where it is, so a dialog close to the bottom of the screen can reach past it when it grows. I accept that, since the user can move the window.

Focus becomes part of the change because the rearrangement hides controls the user may just have pressed. After a switch, the pressed button is gone, and leaving the toolkit to pick the next control would be arbitrary. Going to replace mode, the replacement box gets the focus if there is already a search text, and the search box gets it otherwise. Going back to find mode always leads to the search box. In each case SelectAll marks the old content, so typing replaces it.

The same helper serves two more moments. Open calls it for the search box after Show, in both modes, because a dialog that was hidden and shown again would otherwise probably keep the focus wherever it was. In takeRequest, an empty search text now gives the beep and then puts the focus in the search box. The function still returns false there, so callers see the same result as today.

Take Open with replaceMode false. Today controls 103, 104, 106 and 107 are hidden, "&Case sensitive" stays at row 46, Close stays at row 78 and the height stays at 100. With the table, the same call puts the check box at row 28 and Close at row 42, and the height becomes 72. If "cat" is in the search box and the user presses "&Replace >>", the check box returns to row 46, Close to row 78 and the height to 100, with "cat" untouched and the focus in the replacement box. Today there is no button for that step at all.

The public functions keep their signatures, and the tests that call ReplaceAll directly and compare its count do not depend on where a control sits. SetMode can be called repeatedly with the same value, because it always computes positions from the table rather than from the present ones. One thing still has to be checked: whether the platform layer lets a modeless dialog shrink after creation. If it does not, the controls still close up, and only the lower edge keeps its blank strip.

A test should open the dialog in find mode and compare the top of control 109 and the client height with those after SetMode(true), expecting both to be smaller in find mode. It should click 114 and check that 103 and 115 are visible and 114 is not, then click 115 and expect the first arrangement again. It should also confirm that the search text survives both clicks. Finally, going round twice should give the same rectangles as going round once, which pins down that no offset accumulates.

@@ -4,7 +4,9 @@
  * rather than destroyed on closing, and pointed at another editor by a later Open. Its search
  * buttons first go through takeRequest, which turns the controls into the shared record from
  * findSettings(); the target's engine then works by that record, so each action must set the
- * record's mode bits for itself.
+ * record's mode bits for itself. One table, kFindPlaces, says where each control of that dialog
+ * stands in find mode and in replace mode; SetMode arranges the dialog by it, and two buttons of
+ * the dialog switch between the modes.
  */
 #include "editor/dialogs.h"
 
@@ -106,30 +108,90 @@
 
 // --- find and replace ---
 
+namespace {
+
+// In place of a row: the mode does not show the control.
+constexpr int kAbsent = -1;
+
+// A control of the find dialog, in dialog units, with its row in each of the two modes.
+struct FindPlace {
+    WControlKind kind;
+    int id;
+    const char* text;
+    int x;
+    int findY;
+    int replaceY;
+    int cx;
+    int cy;
+    unsigned style = 0;
+};
+
+// The order is the order of creation. In find mode the rows below the search text close up.
+const FindPlace kFindPlaces[] = {
+    {WControlKind::Label, 101, "Find &text", 7, 8, 8, 50, 9},
+    {WControlKind::ComboBox, 102, "", 60, 6, 6, 130, 60},
+    {WControlKind::ComboBox, 103, "", 60, kAbsent, 24, 130, 60},
+    {WControlKind::Label, 104, "R&eplace text", 7, kAbsent, 26, 50, 9},
+    {WControlKind::CommandButton, 105, "&Find", 200, 6, 6, 52, 14, BS_DEFPUSHBUTTON},
+    {WControlKind::CommandButton, 106, "&Replace", 200, kAbsent, 24, 52, 14},
+    {WControlKind::CommandButton, 107, "Replace &All", 200, kAbsent, 42, 52, 14},
+    // These two switch the mode; each shows only in the mode it leads out of.
+    {WControlKind::CommandButton, 114, "&Replace >>", 200, 24, kAbsent, 52, 14},
+    {WControlKind::CommandButton, 115, "<< Fi&nd", 200, kAbsent, 60, 52, 14},
+    {WControlKind::CommandButton, 108, "Close", 200, 42, 78, 52, 14, BS_CANCEL},
+    {WControlKind::CheckBox, 109, "&Case sensitive", 7, 28, 46, 80, 10},
+    {WControlKind::CheckBox, 110, "&Whole word", 7, 40, 58, 80, 10},
+    {WControlKind::CheckBox, 111, "&Start at top", 100, 28, 46, 80, 10},
+    {WControlKind::CheckBox, 112, "&Backwards", 100, 40, 58, 80, 10},
+    {WControlKind::CheckBox, 113, "Only in Se&lection", 7, 54, 72, 90, 10}};
+
+constexpr int kFindDialogWidth = 260;
+constexpr int kFindModeHeight = 72;
+constexpr int kReplaceModeHeight = 100;
+
+// The dialog is created in the arrangement of replace mode, the larger one; SetMode follows before
+// it is shown.
+WDialogTemplate findDialogTemplate() {
+    WDialogTemplate d;
+    d.caption = "Find text";
+    d.cx = kFindDialogWidth;
+    d.cy = kReplaceModeHeight;
+    for (const FindPlace& c : kFindPlaces) {
+        int y = c.replaceY != kAbsent ? c.replaceY : c.findY;
+        d.controls.push_back(control(c.kind, c.id, c.text, c.x, y, c.cx, c.cy, c.style));
+    }
+    return d;
+}
+
+// Puts every control on its row for the mode, hides those the mode does without, and fits the
+// window's height.
+void arrangeFindDialog(WForm& form, bool replaceMode) {
+    const WDialogUnits& units = form.GetDialogUnits();
+    for (const FindPlace& c : kFindPlaces) {
+        WControl* item = form.GetControl(c.id);
+        int y = replaceMode ? c.replaceY : c.findY;
+        // Only the position changes: a combo box's height in the table is not that of its field.
+        if (y != kAbsent) item->Move(units.X(c.x), units.Y(y));
+        item->Show(y != kAbsent);
+    }
+    // The rows count in the client area, so whatever the frame adds to the height is kept.
+    int client = units.Y(replaceMode ? kReplaceModeHeight : kFindModeHeight);
+    form.SetHeight(form.GetHeight() + client - form.GetClientRectangle().h);
+}
+
+// Gives a combo box the focus with its text selected, so that typing replaces the text.
+void startTyping(WForm& form, int id) {
+    auto* box = static_cast<WComboBox*>(form.GetControl(id));
+    box->SetFocus();
+    box->SelectAll();
+}
+
+}  // namespace
+
 bool EditorFind::Open(Editor* editor, bool replaceMode) {
-    using K = WControlKind;
     target = editor;
     if (!IsValid()) {
-        static WDialogTemplate t = [] {
-            WDialogTemplate d;
-            d.caption = "Find text";
-            d.cx = 260;
-            d.cy = 100;
-            d.controls = {control(K::Label, 101, "Find &text", 7, 8, 50, 9),
-                          control(K::ComboBox, 102, "", 60, 6, 130, 60),
-                          control(K::ComboBox, 103, "", 60, 24, 130, 60),
-                          control(K::Label, 104, "R&eplace text", 7, 26, 50, 9),
-                          control(K::CommandButton, 105, "&Find", 200, 6, 52, 14, BS_DEFPUSHBUTTON),
-                          control(K::CommandButton, 106, "&Replace", 200, 24, 52, 14),
-                          control(K::CommandButton, 107, "Replace &All", 200, 42, 52, 14),
-                          control(K::CommandButton, 108, "Close", 200, 78, 52, 14, BS_CANCEL),
-                          control(K::CheckBox, 109, "&Case sensitive", 7, 46, 80, 10),
-                          control(K::CheckBox, 110, "&Whole word", 7, 58, 80, 10),
-                          control(K::CheckBox, 111, "&Start at top", 100, 46, 80, 10),
-                          control(K::CheckBox, 112, "&Backwards", 100, 58, 80, 10),
-                          control(K::CheckBox, 113, "Only in Se&lection", 7, 72, 90, 10)};
-            return d;
-        }();
+        static WDialogTemplate t = findDialogTemplate();
         AddEventHandler(WEventId::Create, [this](WEventData&) {
             CreateControls();
             static_cast<WComboBox*>(GetControl(102))->SetTextLimit(256);
@@ -146,7 +208,18 @@
                 {105, [this] { Find(); }},
                 {106, [this] { Replace(); }},
                 {107, [this] { ReplaceAll(); }},
-                {108, [this] { Close(); }}};
+                {108, [this] { Close(); }},
+                // The pressed button disappears with the switch, so the focus is set anew: to the
+                // replacement once there is a text to look for, else to the search text.
+                {114,
+                 [this] {
+                     SetMode(true);
+                     startTyping(*this, GetControl(102)->GetText().empty() ? 102 : 103);
+                 }},
+                {115, [this] {
+                     SetMode(false);
+                     startTyping(*this, 102);
+                 }}};
             for (const auto& [id, action] : actions)
                 button(*this, id)->AddEventHandler(WEventId::Click, [action](WEventData&) {
                     action();
@@ -185,6 +258,8 @@
     }
     SetMode(replaceMode);
     Show();
+    // A dialog shown again may still have the focus on the button pressed last.
+    startTyping(*this, 102);
     return true;
 }
 
@@ -262,7 +337,7 @@
 void EditorFind::SetMode(bool replaceMode) {
     replaceMode_ = replaceMode;
     SetText(replaceMode ? "Replace text" : "Find text");
-    for (int id : {103, 104, 106, 107}) GetControl(id)->Show(replaceMode);
+    arrangeFindDialog(*this, replaceMode);
 }
 
 // Checks and prepares a request for Find, Replace and ReplaceAll. On success the shared find
@@ -275,6 +350,8 @@
     std::string replace = static_cast<WComboBox*>(GetControl(103))->GetText();
     if (find.empty()) {
         editorBeep();
+        // The search text is what is missing, so the user is taken to its box.
+        startTyping(*this, 102);
         return false;
     }
     if (!buildFindRequest(findSettings(), find, replace, options)) {
